The network protection tests do not cover a Wi-Fi action chosen for a network the machine is no longer on. That happens whenever somebody answers the new-network question late, and a mistake there would connect or stop the tunnel on the wrong network without a test noticing. Please cover connect and disconnect in that situation: the choice should be stored as a rule while the tunnel is left alone, and a stored disconnect should then run at the next launch on that network. The fake Wi-Fi client should also let tests state simply that the machine is off Wi-Fi.

HotspotActionController::performAction promises two things: it records the network as a rule, and it carries the action out only while the machine is still on that network. The second condition matters because the new-network question is a desktop notification, and a notification can be answered long after it is shown. By then the laptop may be on another network or on none. If the condition broke, a late "disconnect" for a cafe would stop the tunnel somewhere else, so I want a test that holds both halves of the promise.

The fake Wi-Fi client makes this situation awkward to express. FakeWifi has join(), which replaces the list with one "wlan0" entry that has a name, an address and a security value. It has no counterpart for being off Wi-Fi, so the rules test writes the list by hand as one "wlan0" entry with two empty optionals and -1. The comment on join() even has to explain that literal on behalf of a row in a test elsewhere. A second test that needs the same state would copy the literal, and a reader would again have to work out what -1 and the empty optionals stand for.

I therefore give FakeWifi a leave() next to join() that sets exactly that entry, and let the rules test call it. After join("Cafe", 0) the list holds "wlan0" with the name "Cafe" and security 0. After leave() it holds "wlan0" with no name, no address and security -1, which is the value the else branch assigns today, so that row's input stays the same. Clearing the list would be shorter, but it would describe a machine without a wireless interface, which is a different case. The class comment speaks of direct changes to the list, so it has to name both functions instead. Like join(), leave() does not call the stored handler, and the comment keeps saying so.

The new test first signs in on a plain delegate, because that leaves a token for the later launches. It then goes off Wi-Fi, builds a protected delegate and launches it. I set the off-network state before that launch so that the outcome does not depend on when the Wi-Fi state is read.

With that delegate running, the test calls performAction for "Cafe" with connect and then with disconnect. For both actions I expect no connection request, zero disconnects and exactly one stored rule. The rule list is removed before each action, because otherwise the rule left by connect could satisfy the count for disconnect. The test runs the loop for a full 200 ms before it checks the fake connection, so an unwanted request has time to appear. Checking straight after the call would prove little, since a connect has to ask for servers first.

A count of one shows that something is stored, but not that it is the chosen action. Comparing the fields of the stored rule is one way to settle that, but I prefer to look at its effect. The test joins "Cafe" with security 0, builds a new delegate over the same settings and launches it. The stored disconnect should then run, so the disconnect count goes from 0 to 1, no connection request is made, and the desktop has no question to show because the network already has a rule.

I repeat the launch only for disconnect, which is why it comes last in the loop. Its effect is a single counted call on the fake connection. A stored connect would also bring in the server query, and that adds nothing to the question of whether a late answer is kept. The order of the two actions therefore matters, and a comment in the test says so.

The production code stays as it is, since its declared behaviour is already what I want to pin down. The test would fail if performAction ignored whether the machine is on the network, because the disconnect count would be 1 instead of 0 before the second launch. It would also fail if performAction dropped the choice when off the network, because the rule count would then be 0 instead of 1.

@@ -23,8 +23,8 @@
 
 using connection::WifiInterface;
 
-// Answers from `list`, which a test edits directly or through join(). Neither way calls the stored
-// handler, so a new network goes unnoticed until somebody asks for the interfaces again.
+// Answers from `list`, which a test changes through join() and leave(). Neither calls the stored
+// handler, so the change goes unnoticed until somebody asks for the interfaces again.
 class FakeWifi : public connection::WifiClient {
   public:
     std::optional<std::vector<WifiInterface>> interfaces() override { return list; }
@@ -38,10 +38,12 @@
         return true;
     }
     // Replaces the whole list, so the machine is on one network at a time. The tests pass security
-    // 0 for an open network; the row without Wi-Fi uses -1 and no name.
+    // 0 for an open network.
     void join(const std::string& ssid, int security) {
         list = {{"wlan0", ssid, "02:00:00:00:00:01", security}};
     }
+    // Off Wi-Fi: the interface is still there, but has no network name and security -1.
+    void leave() { list = {{"wlan0", std::nullopt, std::nullopt, -1}}; }
 
     std::vector<WifiInterface> list;
     std::function<void(const std::string&)> handler;
@@ -171,7 +173,7 @@
         if (row.joined)
             wifi.join("Cafe", 0);
         else
-            wifi.list = {{"wlan0", std::nullopt, std::nullopt, -1}};
+            wifi.leave();
         connection_->requests.clear();
         connection_->disconnects = 0;
         desktop.delivered.clear();
@@ -205,6 +207,39 @@
     // The settings belong to the fixture and outlive this local resolver, so their pointer to it
     // is cleared before it goes out of scope.
     settings_->setLocationResolver(nullptr);
+}
+
+// The new-network question can be answered when the machine is no longer on the network. The action is then
+// only recorded; the stored rule runs at the next launch on that network.
+TEST_F(NetworkProtectionTest, AnActionForANetworkTheMachineIsNotOnRunsAtTheNextLaunchThere) {
+    launch();
+    signIn();
+    wifi.leave();
+    makeProtectedApp();
+    launch();
+    // "Disconnect" comes last because its rule is the one that the second launch below finds.
+    for (const auto action : {WifiJoinAction::connect, WifiJoinAction::disconnect}) {
+        SCOPED_TRACE(action == WifiJoinAction::connect ? "connect" : "disconnect");
+        // Without the rule of the action before, the one rule counted below is this action's own.
+        defaults_->remove(connection::HotspotActionController::listKey);
+        connection_->requests.clear();
+        connection_->disconnects = 0;
+        protection_->hotspotActions().performAction({"Cafe", HotspotSecurity::none, action});
+        // Runs for the full 200 ms, so an unwanted request has time to show up.
+        runUntil([] { return false; }, 200ms);
+        EXPECT_TRUE(connection_->requests.empty());
+        EXPECT_EQ(connection_->disconnects, 0);
+        EXPECT_EQ(protection_->hotspotActions().hotspots().size(), 1u);
+    }
+
+    wifi.join("Cafe", 0);
+    makeProtectedApp();
+    launch();
+    ASSERT_TRUE(runUntil([&] { return connection_->disconnects > 0; }));
+    EXPECT_EQ(connection_->disconnects, 1);
+    EXPECT_TRUE(connection_->requests.empty());
+    // The network has a rule by now, so there is no question about it.
+    EXPECT_TRUE(desktop.delivered.empty());
 }
 
 // The token sign-in finishes while NetworkManager (a stand-in that answers each question after 2 s) has not
